The services that a page makes the host start or stop are spelled out twice, once for NEXT and once for BACK, under the number of the page being left. Starting the storage watch for page 9 therefore sits under pages 8 and 10, and only a comment ties the two directions together. The page's background and the first and last page numbers are fixed separately again. Please describe each page's background and services in one place, so that both directions follow from it. Messages, their order, backgrounds, captions and button visibility must stay unchanged for pages 1 to 12, and unknown numbers must keep the shared background.

The host's services depend on which page the user is on, but the present code describes them by which button is pressed on which page. `next()` switches on `pageNumber` and posts a side message for 6, 8 and 9. `back()` has its own switch with side messages for 8, 9 and 10. Each switch makes sense when read alone, but the rule they implement together appears only in the comment at the top of `back()`.

That comment states the real rule. Arriving on page 9 from either side posts `WM_STORAGE_WATCH` with 0, leaving page 9 in either direction posts it with 1, and arriving on page 7 from 6 or from 8 posts `WM_START_LOGIN_PROBE`. These are facts about pages 7 and 9, yet the code files most of them under pages 6, 8 and 10. Someone changing what page 9 needs has to find four cases in two functions.

The risk is an asymmetry that nobody notices. If a page is inserted before page 9, or the watch moves to another page, it is easy to correct `next()` and forget the matching case in `back()`. The host would then get a start without its stop, or no start at all when the user walks backwards. `Messages.h` defines `wParam` 0 as (re)start and anything else as stop, so such a mistake would leave the watch in the wrong state without any visible error on the page.

I therefore want to turn the comment into data. Each page gets one row holding its number, its background id, the message to post on entering it and the message to post on leaving it. A step from one page to a neighbour posts the leave message of the page being left, then the enter message of the page being reached, and then the navigation code. NEXT and BACK then differ only in the neighbour and the code they pass.

The obvious alternative is a table with one column for NEXT and one for BACK. It would put the two switches side by side, but it would keep the duplication: the start of the storage watch would still stand on rows 8 and 10. With enter and leave messages, the start and the stop stand together on row 9, and the two directions can no longer disagree about them.

Page 8 shows that the results stay the same. Today `next()` on page 8 posts `WM_STORAGE_WATCH` with 0 and then `NAV_NEXT`. In the new form, row 8 has no leave message and row 9 has the enter message `WM_STORAGE_WATCH` with 0, so the same two messages go out in the same order. Today `back()` on page 8 posts `WM_START_LOGIN_PROBE` and then `NAV_BACK`. The new form takes the probe from the enter message of row 7 and then posts `NAV_BACK`.

Page 9 covers the leaving side. Both directions today post `WM_STORAGE_WATCH` with 1 before the navigation code. In the new form that message is the leave message of row 9, and rows 8 and 10 have no enter message, so nothing else is added. From page 10, BACK takes the enter message of row 9 and posts 0 before `NAV_BACK`, as the present case does. Page 7 itself posts only its navigation code in either direction, because neither row 6 nor row 8 has an enter message.

No present step has both a leave message and an enter message, so the order between those two is a new decision that nothing exercises yet. I put the leave message first because stopping one service before starting the next is the safer default. What the host sees today is only that a side message comes before the navigation code, and that is preserved.

Page 12 needs its own branch. Its NEXT posts `NAV_FINISH` and returns, with no `NAV_NEXT`, because there is no page to enter. I keep that as an early return in `next()` rather than adding a navigation code to every row, since eleven of the twelve rows would carry the same value. BACK on page 12 is hidden, but its handler today would post a plain `NAV_BACK`, and it still would, because rows 11 and 12 have no service messages.

Numbers outside the table also need care. The present background switch returns 3001 for pages 6, 7, 8, 10, 11 and 12 and for any unknown number, and both navigation switches fall through to the bare navigation code for unknown numbers. A fallback row with background 3001 and no messages gives the same result. For instance, a page numbered 20 loads 3001, and its NEXT posts only `NAV_NEXT`, because neither 20 nor 21 has a row.

The background id belongs in the same row, since it is another per-page fact chosen by number in a switch. Page 5 has 3004 and page 9 has 3005, and those values move across unchanged. The fallback to an empty `QImage` for a missing resource stays where it is, because it concerns loading and not which page is shown. I leave the page titles alone: they are probably looked up by number elsewhere, and they involve translation keys, which is a separate concern.

The constructor also repeats the limits of the sequence as bare numbers: 2 for the indicator, 11 for its total, 12 for the FINISH caption, and 2 and 11 for BACK. I give the first and last page names and derive these values from them. The indicator total becomes the last page minus the first, which is still 11, and page 2 still shows one filled step. BACK is visible strictly between the two limits, which is the same range of 2 to 11.

The new types and helpers stay local to this source file, since the class's declaration does not have to change for any of this. A service message with number 0 can mean that there is nothing to post, because the wizard's messages are all numbered above `WM_USER`. The helpers send through `PostWindowMessage`, the same function that `post()` uses with the same `host`, so delivery and queue order are the same. `post()` itself remains in use for `NAV_FINISH`.

A test should pin down the complete message sequence for NEXT and for BACK on every page from 1 to 12, comparing message number, `wParam` and order, not just checking that some message arrived. Pages 6, 8, 9, 10 and 12 are the interesting ones, and page 7 confirms that leaving it posts nothing extra. It is also worth checking the NEXT caption and BACK's visibility on pages 1, 2, 11 and 12, since those are the boundaries that now come from the named limits.

@@ -33,25 +33,66 @@
     button->SetImage(3, hover);
 }
 
-int BackgroundFor(int number)
-{
-    switch (number) {
-    case 1:
-        return 3000;
-    case 2:
-        return 3008;
-    case 3:
-        return 3002;
-    case 4:
-        return 3003;
-    case 5:
-        return 3004;
-    case 9:
-        return 3005;
-    default:
-        // Pages 6, 7, 8, 10, 11, 12 and any other number share this background.
-        return 3001;
-    }
+constexpr int FirstPage = 1;
+constexpr int LastPage = 12;
+
+// A message that starts or stops one of the host's services. Message 0 means there is none to post.
+struct ServiceMessage
+{
+    int message = 0;
+    intptr_t wParam = 0;
+};
+
+// What sets a page apart: its background, and the service messages for arriving on it and for
+// leaving it, whichever neighbour is on the other side of the step.
+struct PageRules
+{
+    int number;
+    int background;
+    ServiceMessage onEnter;
+    ServiceMessage onLeave;
+};
+
+constexpr PageRules Pages[] = {
+    { 1, 3000, {}, {} },
+    { 2, 3008, {}, {} },
+    { 3, 3002, {}, {} },
+    { 4, 3003, {}, {} },
+    { 5, 3004, {}, {} },
+    { 6, 3001, {}, {} },
+    { 7, 3001, { WM_START_LOGIN_PROBE, 0 }, {} },
+    { 8, 3001, {}, {} },
+    // Storage watch 0 starts the watch, 1 stops it.
+    { 9, 3005, { WM_STORAGE_WATCH, 0 }, { WM_STORAGE_WATCH, 1 } },
+    { 10, 3001, {}, {} },
+    { 11, 3001, {}, {} },
+    { 12, 3001, {}, {} },
+};
+
+// Any other number gets the shared background and has no service messages.
+constexpr PageRules OtherPage = { 0, 3001, {}, {} };
+
+const PageRules& RulesFor(int number)
+{
+    for (const PageRules& page : Pages) {
+        if (page.number == number)
+            return page;
+    }
+    return OtherPage;
+}
+
+void PostServiceMessage(QWidget* host, const ServiceMessage& service)
+{
+    if (service.message != 0)
+        PostWindowMessage(host, service.message, service.wParam);
+}
+
+// Posts a step between neighbouring pages: the service messages first, then the navigation code.
+void PostStep(QWidget* host, int from, int to, int navigation)
+{
+    PostServiceMessage(host, RulesFor(from).onLeave);
+    PostServiceMessage(host, RulesFor(to).onEnter);
+    PostWindowMessage(host, WM_WIZARD_NAV, navigation);
 }
 
 } // namespace
@@ -65,7 +106,7 @@
     setGeometry(0, 0, 860, 640);
     setFocusPolicy(Qt::StrongFocus);
     // A missing resource leaves background null, and paintEvent then fills the page white.
-    background = LoadBitmapResource(BackgroundFor(number)).value_or(QImage());
+    background = LoadBitmapResource(RulesFor(number).background).value_or(QImage());
 
     auto* close = new COrselButton(this);
     close->setObjectName("closeButton");
@@ -87,13 +128,13 @@
     title->SetText(TitleFor(number));
     title->setGeometry(QRect(QPoint(72, 68), QPoint(678, 106)));
 
-    // From page 2 on, the indicator has 11 steps filled up to number - 1, so page 2 shows 1 filled
-    // and page 12 shows all 11.
-    if (number >= 2) {
+    // The indicator has one step for every page after the first, so page 2 shows 1 of 11 filled and
+    // page 12 shows all 11.
+    if (number > FirstPage) {
         auto* indicator = new CPageIndicator(this);
         indicator->setObjectName("indicator");
-        indicator->setTotal(11);
-        indicator->setFilled(number - 1);
+        indicator->setTotal(LastPage - FirstPage);
+        indicator->setFilled(number - FirstPage);
         indicator->setGeometry(QRect(QPoint(604, 83), QPoint(804, 113)));
     }
 
@@ -103,8 +144,9 @@
     version->SetText(QStringLiteral("V 2.02.00"));
     version->setGeometry(QRect(QPoint(770, 600), QPoint(860, 660)));
 
-    const QString nextText
-        = number == 12 ? FromUtf8(Text("FINISH", "FINISH")) : FromUtf8(Text("Next", "Next")) + QStringLiteral("   >");
+    const QString nextText = number == LastPage
+        ? FromUtf8(Text("FINISH", "FINISH"))
+        : FromUtf8(Text("Next", "Next")) + QStringLiteral("   >");
     const QString backText = QStringLiteral("<   ") + FromUtf8(Text("Back", "Back"));
     auto* next = new COrselButton4(this);
     next->setObjectName("nextButton");
@@ -119,8 +161,8 @@
     const int w = std::max(next->CaptionWidth(), backButton->CaptionWidth());
     next->setGeometry(448, 536, w + 40, 43);
     backButton->setGeometry(370 - w, 536, w + 40, 43);
-    // BACK is hidden on page 1 and on page 12.
-    backButton->setVisible(number >= 2 && number <= 11);
+    // BACK is hidden on the first page and on the last.
+    backButton->setVisible(number > FirstPage && number < LastPage);
     // this-> is needed because, inside the constructor, the local pointer named next hides the
     // member function.
     connect(next, &QAbstractButton::clicked, this, [this] { this->next(); });
@@ -179,49 +221,21 @@
     PostWindowMessage(host, message, wParam);
 }
 
-// The messages of each page's own NEXT and BACK, in their order.
+// The messages of each page's own NEXT and BACK, in their order. The service messages come from the
+// Pages table.
 void StandInPage::next()
 {
-    // Side messages are posted before NAV_NEXT. Leaving page 6 starts the login probe, leaving 8
-    // posts storage watch 0, leaving 9 posts 1, and page 12 posts NAV_FINISH with no NAV_NEXT.
-    switch (pageNumber) {
-    case 6:
-        post(WM_START_LOGIN_PROBE, 0);
-        break;
-    case 8:
-        post(WM_STORAGE_WATCH, 0);
-        break;
-    case 9:
-        post(WM_STORAGE_WATCH, 1);
-        break;
-    case 12:
+    // The last page has no page to enter: it posts NAV_FINISH with no NAV_NEXT.
+    if (pageNumber == LastPage) {
         post(WM_WIZARD_NAV, NAV_FINISH);
         return;
-    default:
-        break;
-    }
-    post(WM_WIZARD_NAV, NAV_NEXT);
+    }
+    PostStep(host, pageNumber, pageNumber + 1, NAV_NEXT);
 }
 
 void StandInPage::back()
 {
-    // Together with next(), this means arriving on page 9 from either side posts storage watch 0,
-    // and leaving it in either direction posts 1. Reaching page 7 from 6 or from 8 starts the
-    // probe.
-    switch (pageNumber) {
-    case 8:
-        post(WM_START_LOGIN_PROBE, 0);
-        break;
-    case 9:
-        post(WM_STORAGE_WATCH, 1);
-        break;
-    case 10:
-        post(WM_STORAGE_WATCH, 0);
-        break;
-    default:
-        break;
-    }
-    post(WM_WIZARD_NAV, NAV_BACK);
+    PostStep(host, pageNumber, pageNumber - 1, NAV_BACK);
 }
 
 bool StandInPage::event(QEvent* event)
